The loop-clip tests check how many slices a loop has, but hardly anything about the slices themselves. After a loop is cut a slice a beat, a slice could start at the wrong beat or play the wrong samples and the tests would still pass. Cutting or merging one slice, finding a sample's slice, caching slice values and setting pitch across repetitions have no cases. Please pin these down, along with the clip settings in every slice, the 24-semitone ends and slices counted with and without the loop. Existing checks must stay as strict.

The test for removing the loop form and the test for new beats and tempo begin with the same steps. Both create 88,200 samples of audio, call `SetSliceGrid(3)`, make a four-beat loop clip and call `Reslice(1)`. The only check straight after the cut is `ASSERT_EQ(s->GetAudioEventCount(), 4)`, which says that four audio events exist and nothing about their contents.

That matters because a slice is mainly a place in time and a stretch of a recording. Suppose a wrong cut gives lengths of 22,050, 22,050, 20,050 and 24,050 samples. The count is still 4, so the present assertion accepts it. With an expectation of 22,050 per beat and one sample of tolerance, the third and fourth slices both fail. A second slice that replays the start of the file also passes today, because its `fileOffset` is never compared after the cut.

I therefore want one description of a slice that every cutting and joining test can share: the beat where it starts and its number of samples. A helper named `LcExpectSlices` checks the event count, each absolute start time through `ReadEvent`, each length, and that each `fileOffset` equals the number of samples played by the slices before it. The last check catches gaps and overlaps without spelling out every offset in every test.

The lengths need a little care. `GetTimeScale` returns a `double`, and a grid marker is probably turned into a sample position through that factor, so a cut may land one sample away from the ideal place. I allow a slack of one sample for grid cuts only. The sum of the lengths must still be exact, so no audio can be lost or repeated. Cuts whose frame the test names itself get no slack at all.

The repeated setup moves into a fixture method, `FourSliceLoop`, which also checks the slices it has just produced. Writing the setup out again in each new test would work, but then the verification of the starting state would be copied or forgotten. The method returns a stream, so it has to use `EXPECT_EQ` where the tests had `ASSERT_EQ` on `MakeLoopClipByBeats`. Both existing tests keep their assertion of four events right after the call, so a failed setup still stops them before they index a slice.

Cutting and merging by hand get their own test. It starts with `JoinSlices` on the four-slice loop, so that exactly one event of 88,200 samples is the known state. `SplitSlice(0, 44100, 2 * kLcBeat)` should then give two slices of 44,100 samples, at beats 0 and 2. A second cut of slice 0 at frame 10,000, placed at beat 1, should give 10,000, 34,100 and 44,100 samples. Frame 10,000 is deliberately not where the tempo would put beat 1, so the test shows that the frame and the position are taken independently.

`MergeSliceIntoPrevious(1)` then has to bring back the pair of 44,100 samples, and a second call has to leave the whole recording. I check the resulting slices and not the return value of the merge, because the header documents a result of 1 for a successful cut but does not say what a successful merge returns. An assertion on an undocumented number would pin something nobody promises.

`FindSliceAtSample` is at present called only on a stream with just a note, where it answers -1. With three slices of 1,000 samples, sample 999 should be the last one of slice 0, sample 1,500 should be in slice 1 with a start of 1,000 and an offset of 500, and sample 2,999 should be in slice 2. Sample 3,500 is past the end and should give -1. In the note-only test I also want `SplitSlice` to answer 0 and leave the single event alone.

Per-slice values are written by setters with an `all` flag. The repetition test shows for gain that slice 3 changes in events 3 and 11. Pitch is a harder case, since semitones and cents share one stored ratio. Setting 2 semitones and then 30 cents on slice 5 should give events 5 and 13 a ratio of 2^(2.3/12), about 1.142, and leave the other fourteen at 1. Asking for slice 13 with the flag must change nothing, because a loop has only slices 0 to 7.

The same stream is a good place to pin the difference between honouring the loop and ignoring it. `GetSlicesPerLoop(true)` is asserted to be 8 there, but the value for `false` is not stated. It should be 16, and with 100 samples per event `GetLoopLength` should be 800 and 1,600 respectively. These numbers follow directly from the stream the test builds.

The semitone setter is tried with 30 and -25, both refused, but not with the last values it should accept. Using slice 1, whose pitch has just been confirmed as 1.0, 24 semitones should give `kMaxPitchRatio` and -24 should give `kMinPitchRatio`. An off-by-one in the range test would leave the old ratio in place and fail. Slice 0 should still read -3 semitones afterwards.

Clip settings deserve the same treatment. The last check in the beats-and-tempo test reads `loop.beats` from event 0 only, so slice 2 could keep 4 beats while slice 0 has 8, and the test would pass. Reading all four closes that. A separate test sets follow pitch, root note and clip ratio, calls `PushSettingsToAudioEvents`, and expects them in every slice. Slice 2 has its own gain of 0.5 and 7 semitones, so the test also shows that the clip's ratio and the slice's ratio stay apart.

For `CacheSliceSettings` and `RestoreSliceSettings`, each of the four slices gets a different gain, pan and semitone value, so values handed to the wrong slice cannot go unnoticed. After caching, the test sets every slice back to the defaults, confirms that the gain really changed, and restores. Without that intermediate check a setter that did nothing would make the restore look correct. I leave the return values out here as well, for the same reason as with the merge.

Finally, the test of slices that do not continue one another gains the shared check next to its length of 3,000. The joined event must also start at beat 0 and at the first sample of its file. All the work stays inside the tests, uses only functions the headers already declare, and should need no change in the model. No existing expectation becomes weaker, since the new loop over `loop.beats` includes event 0.

@@ -22,6 +22,33 @@
 // i must name an audio event.
 FakeAudioEvent* LcAudio(CStream* s, std::int32_t i) {
     return dynamic_cast<FakeAudioEvent*>(s->GetData()->GetEventPtr(i)->GetAudioEvent());
+}
+
+// A slice as a test expects it: the beat it starts at and its length in samples.
+struct LcSlice {
+    std::int64_t beat;
+    std::int32_t frames;
+};
+
+// Checks that the stream's audio events are these slices, and that together they play the file from
+// its first sample on without a gap or an overlap. A single length may be off by `slack` samples,
+// the sum of the lengths may not.
+void LcExpectSlices(CStream* s, const std::vector<LcSlice>& slices, std::int32_t slack = 0) {
+    ASSERT_EQ(s->GetAudioEventCount(), static_cast<std::int32_t>(slices.size()));
+    std::int32_t played = 0;
+    std::int32_t total = 0;
+    for (std::int32_t i = 0; i < s->GetAudioEventCount(); ++i) {
+        const LcSlice& expected = slices[std::size_t(i)];
+        std::int64_t time = -1;
+        s->ReadEvent(i, &time);
+        EXPECT_EQ(time, expected.beat * kLcBeat) << i;
+        const FakeAudioEvent* a = LcAudio(s, i);
+        EXPECT_EQ(a->fileOffset, played) << i;
+        EXPECT_NEAR(a->length, expected.frames, slack) << i;
+        played += a->length;
+        total += expected.frames;
+    }
+    EXPECT_EQ(played, total);
 }
 
 class LoopClipTest : public ::testing::Test {
@@ -44,6 +71,19 @@
             // ascending order.
             EXPECT_EQ(s->GetData()->InsertEvents(s->GetEventCount(), e, 1, false), 1);
         }
+        return s;
+    }
+
+    // A looping clip of four beats over two seconds of audio, cut at its three grid markers into a
+    // slice a beat.
+    CStream* FourSliceLoop() {
+        CStream* s = AudioAtBeats({0}, 88200);
+        CStreamLoopRemix* r = s->EnsureLoopRemix();
+        r->SetSliceGrid(3);  // a slice a beat
+        EXPECT_EQ(r->MakeLoopClipByBeats(4), 1);
+        r->GetMarkerManager().Reslice(1);
+        // A marker's sample is calculated from its ticks, so a cut may be one sample off.
+        LcExpectSlices(s, {{0, 22050}, {1, 22050}, {2, 22050}, {3, 22050}}, 1);
         return s;
     }
 
@@ -109,12 +149,27 @@
     EXPECT_EQ(r->GetSliceGain(0), 0.0f);
     r->SetLoopClip(1);
     ASSERT_EQ(r->GetSlicesPerLoop(true), 8);
+    // When the loop is not honoured all 16 events count. Each of them holds 100 samples.
+    EXPECT_EQ(r->GetSlicesPerLoop(false), 16);
+    EXPECT_EQ(r->GetLoopLength(true), 800);
+    EXPECT_EQ(r->GetLoopLength(false), 1600);
     // With the flag the change goes to every event whose index equals 3 modulo 8, here 3 and 11,
     // and to no other.
     r->SetSliceGain(3, 0.5f, true);
     for (std::int32_t i = 0; i < 16; ++i)
         EXPECT_EQ(LcAudio(s, i)->gain, i == 3 || i == 11 ? 0.5f : 1.0f) << i;
     EXPECT_EQ(r->GetSliceGain(11), 0.5f);
+
+    // Pitch goes to both repetitions too: 2 semitones and 30 cents make 2.3 semitones in events 5
+    // and 13.
+    r->SetSliceSemitones(5, 2, true);
+    r->SetSliceCents(5, 30.0, true);
+    // Slice 13 is not a slice of the loop, so this changes nothing.
+    r->SetSliceSemitones(13, 7, true);
+    for (std::int32_t i = 0; i < 16; ++i) {
+        const double semitones = i == 5 || i == 13 ? 2.3 : 0.0;
+        EXPECT_NEAR(LcAudio(s, i)->pitch, std::pow(2.0, semitones / 12), 1e-12) << i;
+    }
 
     // Without the flag only the event itself; with it, only slices of a loop.
     r->SetSlicePan(12, 0.25f, false);
@@ -169,6 +224,14 @@
     // -2 and -80.
     EXPECT_EQ(r->GetSliceSemitones(0), -3);
     EXPECT_EQ(LcAudio(s, 1)->pitch, 1.0);
+    // 24 semitones either way are still taken and reach the ends of the ratio's range.
+    r->SetSliceSemitones(1, 24, false);
+    EXPECT_EQ(r->GetSliceSemitones(1), 24);
+    EXPECT_DOUBLE_EQ(r->GetSlicePitchRatio(1), CStreamLoopRemix::kMaxPitchRatio);
+    r->SetSliceSemitones(1, -24, false);
+    EXPECT_EQ(r->GetSliceSemitones(1), -24);
+    EXPECT_DOUBLE_EQ(r->GetSlicePitchRatio(1), CStreamLoopRemix::kMinPitchRatio);
+    EXPECT_EQ(r->GetSliceSemitones(0), -3);
 }
 
 TEST_F(LoopClipTest, ALoopOfFourBeatsIsFourBeatsLongAtAnyTempo) {
@@ -235,12 +298,9 @@
 }
 
 TEST_F(LoopClipTest, RemovingTheLoopFormJoinsTheSlicesIntoSecondsAgain) {
-    CStream* s = AudioAtBeats({0}, 88200);
-    CStreamLoopRemix* r = s->EnsureLoopRemix();
-    r->SetSliceGrid(3);  // a slice a beat
-    ASSERT_EQ(r->MakeLoopClipByBeats(4), 1);
-    // Cuts the audio at the three grid markers, which gives the removal something to join.
-    r->GetMarkerManager().Reslice(1);
+    // The slices give the removal something to join.
+    CStream* s = FourSliceLoop();
+    CStreamLoopRemix* r = s->EnsureLoopRemix();
     ASSERT_EQ(s->GetAudioEventCount(), 4);
 
     ASSERT_EQ(r->RemoveLoopClip(), 1);
@@ -296,11 +356,8 @@
 }
 
 TEST_F(LoopClipTest, NewBeatsAndTempoResliceTheAudioAndSetTheLength) {
-    CStream* s = AudioAtBeats({0}, 88200);
-    CStreamLoopRemix* r = s->EnsureLoopRemix();
-    r->SetSliceGrid(3);
-    ASSERT_EQ(r->MakeLoopClipByBeats(4), 1);
-    r->GetMarkerManager().Reslice(1);
+    CStream* s = FourSliceLoop();
+    CStreamLoopRemix* r = s->EnsureLoopRemix();
     ASSERT_EQ(s->GetAudioEventCount(), 4);
     // Eight beats of grid over four beats of audio: only markers inside the
     // audio cut it.
@@ -313,7 +370,10 @@
     const CXTime absStart = s->GetAbsStart();
     // The length follows the new beat count, even though that is twice as long as the audio.
     EXPECT_EQ(s->GetLength().GetTicks64(&absStart), 8 * kLcBeat);
-    EXPECT_EQ(LcAudio(s, 0)->loop.beats, 8u);
+    // The tempo is the same as before, so the slices are too, and each knows the new beat count.
+    LcExpectSlices(s, {{0, 22050}, {1, 22050}, {2, 22050}, {3, 22050}}, 1);
+    for (std::int32_t i = 0; i < s->GetAudioEventCount(); ++i)
+        EXPECT_EQ(LcAudio(s, i)->loop.beats, 8u) << i;
 }
 
 // With only a note in the stream there is no audio to measure, so the tempo comes from the fake
@@ -330,6 +390,8 @@
     // Slice work does nothing without audio.
     EXPECT_EQ(r->JoinSlices(), 0);
     EXPECT_EQ(r->FindSliceAtSample(0, 0, nullptr, nullptr), -1);
+    EXPECT_EQ(r->SplitSlice(0, 100, kLcBeat), 0);
+    EXPECT_EQ(s->GetEventCount(), 1);
     ASSERT_EQ(r->RemoveLooping(), 1);
     // The flag belongs to the loop settings. Removing them clears it, although no audio was ever
     // added.
@@ -349,6 +411,101 @@
     // The join still leaves a single event: the first slice stretched to the summed length of 3 *
     // 1000 samples.
     EXPECT_EQ(LcAudio(s, 0)->length, 3000);
+    LcExpectSlices(s, {{0, 3000}});
+}
+
+TEST_F(LoopClipTest, SlicesAreCutAndMergedOneAtATime) {
+    CStream* s = FourSliceLoop();
+    CStreamLoopRemix* r = s->EnsureLoopRemix();
+    ASSERT_EQ(r->JoinSlices(), 1);
+    LcExpectSlices(s, {{0, 88200}});
+
+    ASSERT_EQ(r->SplitSlice(0, 44100, 2 * kLcBeat), 1);
+    LcExpectSlices(s, {{0, 44100}, {2, 44100}});
+    // At this tempo beat 1 is sample 22,050. The cut is at the sample given all the same, and the
+    // second part starts at the position given.
+    ASSERT_EQ(r->SplitSlice(0, 10000, kLcBeat), 1);
+    LcExpectSlices(s, {{0, 10000}, {1, 34100}, {2, 44100}});
+
+    // A merged slice goes onto the end of the one before it, which keeps its place.
+    r->MergeSliceIntoPrevious(1);
+    LcExpectSlices(s, {{0, 44100}, {2, 44100}});
+    r->MergeSliceIntoPrevious(1);
+    LcExpectSlices(s, {{0, 88200}});
+}
+
+TEST_F(LoopClipTest, ASampleIsFoundInTheSliceThatHoldsIt) {
+    CStream* s = AudioAtBeats({0, 1, 2}, 1000);
+    CStreamLoopRemix* r = s->EnsureLoopRemix();
+    struct Case {
+        std::int64_t sample;
+        std::int32_t slice;
+        std::int64_t start, offset;
+    } const cases[] = {
+        {0, 0, 0, 0},
+        {999, 0, 0, 999},
+        {1500, 1, 1000, 500},
+        {2999, 2, 2000, 999},
+    };
+    std::int64_t start = -1;
+    std::int64_t offset = -1;
+    for (const Case& c : cases) {
+        EXPECT_EQ(r->FindSliceAtSample(0, c.sample, &start, &offset), c.slice) << c.sample;
+        EXPECT_EQ(start, c.start) << c.sample;
+        EXPECT_EQ(offset, c.offset) << c.sample;
+    }
+    // The three slices hold 3000 samples.
+    EXPECT_EQ(r->FindSliceAtSample(0, 3500, &start, &offset), -1);
+}
+
+TEST_F(LoopClipTest, EverySliceTakesTheClipsSettingsAndKeepsItsOwn) {
+    CStream* s = FourSliceLoop();
+    ASSERT_EQ(s->GetAudioEventCount(), 4);
+    CStreamLoopRemix* r = s->EnsureLoopRemix();
+    r->SetSliceGain(2, 0.5f, false);
+    r->SetSliceSemitones(2, 7, false);
+    r->SetFollowPitch(1);
+    r->SetRootNote(62);
+    r->SetPitchRatio(1.5);
+    ASSERT_EQ(r->PushSettingsToAudioEvents(), 1);
+    for (std::int32_t i = 0; i < 4; ++i) {
+        const FakeAudioEvent* a = LcAudio(s, i);
+        EXPECT_TRUE(a->loop.loopClip) << i;
+        EXPECT_TRUE(a->loop.looping) << i;
+        EXPECT_TRUE(a->loop.followPitch) << i;
+        EXPECT_EQ(a->loop.beats, 4u) << i;
+        EXPECT_EQ(a->loop.rootNote, 62u) << i;
+        EXPECT_DOUBLE_EQ(a->loop.tempo, 120.0) << i;
+        // The clip's ratio is a factor of its own beside the slice's.
+        EXPECT_EQ(a->loop.clipPitch, 1.5) << i;
+        EXPECT_EQ(a->gain, i == 2 ? 0.5f : 1.0f) << i;
+        EXPECT_NEAR(a->pitch, i == 2 ? std::pow(2.0, 7.0 / 12) : 1.0, 1e-12) << i;
+    }
+}
+
+TEST_F(LoopClipTest, CachedValuesReturnToTheirSlices) {
+    CStream* s = FourSliceLoop();
+    ASSERT_EQ(s->GetAudioEventCount(), 4);
+    CStreamLoopRemix* r = s->EnsureLoopRemix();
+    // Different values in each slice, so that a mix-up of slices shows.
+    for (std::int32_t i = 0; i < 4; ++i) {
+        r->SetSliceGain(i, 0.25f * float(i), false);
+        r->SetSlicePan(i, 1.0f - 0.25f * float(i), false);
+        r->SetSliceSemitones(i, i - 2, false);
+    }
+    r->CacheSliceSettings();
+    for (std::int32_t i = 0; i < 4; ++i) {
+        r->SetSliceGain(i, 1.0f, false);
+        r->SetSlicePan(i, 0.5f, false);
+        r->SetSliceSemitones(i, 0, false);
+        EXPECT_EQ(r->GetSliceGain(i), 1.0f) << i;
+    }
+    r->RestoreSliceSettings();
+    for (std::int32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(r->GetSliceGain(i), 0.25f * float(i)) << i;
+        EXPECT_EQ(r->GetSlicePan(i), 1.0f - 0.25f * float(i)) << i;
+        EXPECT_NEAR(r->GetSlicePitchRatio(i), std::pow(2.0, (i - 2) / 12.0), 1e-12) << i;
+    }
 }
 
 }  // namespace
